In fxSVG, Init and Update each spell out the same steps for handing a layer's placement to its shape node. Keep those steps in one place, so that the two cannot drift apart. What is built and drawn must stay the same.

Init and Update both place a layer with the same three statements: they declare a local rvTransform called placement, assign LayerMatrix(i) to its matrix, and pass its address to SetMatrixFrom with false as the second argument. Nothing ties the two copies together. If someone changes how a layer is placed in Init only, the nodes are simplified under one placement and drawn under another, because Update repeats the steps for the layers it draws.

I move the three statements into a file-local function, PlaceLayer, which takes the effect and a layer index. A member function would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching that. LayerMatrix and m_layers are public, so a static function can reach what it needs. I keep the temporary rvTransform because SetMatrixFrom takes a pointer to one. The shape tree copies the matrix, so the temporary only has to live for the call, as it does today.

The order of the calls matters more than the function itself. In Init the call must come after layer.m_transform.Update() and before Simplify. In Update it stays after SetThickness and before the m_lodEnabled branch. PlaceLayer does not refresh any transform, so its comment says that the caller must have updated them first. The local reference named layer is still needed in both loops for the other calls.

For index 0, both loops pass layer 0's own matrix today, and PlaceLayer(*this, 0) passes that same matrix. For index 2, if layer 0 only scales by 0.5 and layer 2 only translates by (10, 0, 0), the product sends the origin to (5, 0, 0), both under the present statements and through PlaceLayer. A test can pin this down by comparing each node's matrix with LayerMatrix(i) after Init, and again after Update for a drawn layer whose position has changed.

@@ -150,6 +150,14 @@
   t.scale = glm::vec3(s, s, 1.0f);
 }
 
+// Copies the layer's placement into its shape node. LayerMatrix reads the matrices as they stand,
+// so the transforms of layer 0 and of this layer must have been updated before.
+static void PlaceLayer(fxSVG& fx, int layer) {
+  rvTransform placement;
+  placement.matrix = fx.LayerMatrix(layer);
+  fx.m_layers[layer].m_node.SetMatrixFrom(&placement, false);
+}
+
 void fxSVG::Init() {
   for (int i = 0; i < kLayerCount; ++i) {
     SvgImage* image = BuildLayer(i);
@@ -159,9 +167,7 @@
     // Layer 0 is updated at i == 0, before the children read its matrix through LayerMatrix in
     // later iterations.
     layer.m_transform.Update();
-    rvTransform placement;
-    placement.matrix = LayerMatrix(i);
-    layer.m_node.SetMatrixFrom(&placement, false);
+    PlaceLayer(*this, i);
     // Simplified once here. Update simplifies again only when the epsilon no longer equals the one
     // the node last used.
     layer.m_node.Simplify(m_lodEpsilon);
@@ -184,9 +190,7 @@
     // The fade scales all four channels, alpha included.
     layer.m_node.SetColor(layer.m_color * fade);
     layer.m_node.SetThickness(layer.m_thickness);
-    rvTransform placement;
-    placement.matrix = LayerMatrix(i);
-    layer.m_node.SetMatrixFrom(&placement, false);
+    PlaceLayer(*this, i);
     if (m_lodEnabled) {
       // Simplifying is the costly step: only a new epsilon (NaN included)
       // asks for it again.
